The function `play` in the choices fuzz target mixes setup, replay preparation and the handling of an open choice in one body. It also works out bytes of the input in two places, each with its own guard for an empty input. This makes it hard to see which byte leads to which pointer position, click or recorded choice. Please restructure it so that `play` reads as a short sequence of steps and the empty-input handling is written once. Each input must keep driving exactly the same actions, so that inputs already collected stay meaningful.

`play` currently does several jobs in a row. After `owners.target` is set, it takes a reference `b` to the input bytes, prepares a replay when asked, starts the main script and runs 60 rounds. Each round either calls `rig.turn()` or, with a choice open, converts a byte into a pointer position, a possible click and 50 timer ticks. The conversion arithmetic sits in the middle of the loop, so the outline of the function is hard to pick out.

The clearest duplication is the access to the bytes. The replay branch uses `b.empty() ? 1 : b[0] % 4`, and the loop uses `b.empty() ? 0 : b[i % b.size()]`. Both protect against an empty vector, and the second also wraps the index. These are the same operation with a different index and a different fallback, since `0 % b.size()` is 0 for any non-empty input. One function, `inputByte`, can therefore serve both, with the index and the fallback as parameters.

The fallback has to remain a parameter. It is tempting to settle on 0 for both uses, but then an empty input would record choice 0 instead of 1 during the replay, which is a different run. With a fallback of 1, the caller can apply `% 4` to whatever comes back, because `1 % 4` is still 1. I also do not want a reader that consumes bytes one after another. The loop indexes by round, including rounds in which no choice is open, and a consuming reader would shift the bytes that later choices receive.

The pointer formula belongs with the fields it sets. `Host` holds `x` and `y`, and the choices code asks the host for the mouse position as well as receiving coordinates through `hoverChoice`. Both values must therefore agree, and the host must be updated first. A `movePointer` member on `Host` keeps the two expressions together, and the hover call still passes `host.x` and `host.y` afterwards. The ranges stay at -50 to 849 for `x` and -50 to 649 for `y`, so positions outside the 800x600 picture are still tried.

The remaining pieces become two free functions just before `play`. `prepareReplay` sets `S[161]` to 2 and `S[162]` to 3, then stores the same choice at indices 0, 1 and 2. `operateChoice` performs one round on an open choice: move, hover, click if the byte is divisible by 3, then 50 ticks. The loop can then be a plain if and else, without the negated condition and the `continue`. I keep the whole fixture setup in `play`, because moving the rig and the choices into a class would bring construction order into play for no gain here.

Take an input whose first byte is 6. Today the replay stores `6 % 4`, which is 2, three times. If a choice is open in round 0, the pointer goes to (172, 268), because 222 - 50 is 172 and 318 - 50 is 268. Since 6 is divisible by both 3 and 2, `decideChoice(true)` follows. In the new arrangement `inputByte(scripts, 0, 1)` returns 6, so the replay stores 2 again, and `operateChoice` receives the same 6 and produces the same position and click.

For an empty input, the present code records 1 in the replay and uses 0 in every round with an open choice. That byte gives the position (-50, -50) and a right-button decision, as 0 is divisible by 3 and by 2. The two calls with fallbacks 1 and 0 reproduce this. Wrapping is unchanged too: with three bytes, round 4 still reads index 1.

No caller notices anything, since all of these names live in the anonymous namespace. What has to be checked is equivalence: replaying any saved inputs before and after should reach the same code. The empty input, a one-byte input and one shorter than 60 bytes are the cases worth including, because they exercise both fallbacks and the wrapping index.

@@ -22,6 +22,11 @@
 
 struct Host final : ChoiceHost {
   int32_t x = 0, y = 0;
+  // The pointer where the byte `v` puts it, at times a little outside the picture.
+  void movePointer(uint8_t v) {
+    x = (v * 37) % 900 - 50;
+    y = (v * 53) % 700 - 50;
+  }
   void raiseBusy() override {}
   void lowerBusy() override {}
   bool skipping() const override { return false; }
@@ -34,6 +39,12 @@
   int32_t textCursorRow() const override { return 3; }
   void sleep(uint32_t) override {}
 };
+
+// Byte `i` of the input, begun again at its end; `whenEmpty` when the input has no bytes.
+uint8_t inputByte(const fuzzing::InputScript& scripts, size_t i, uint8_t whenEmpty) {
+  const std::vector<uint8_t>& b = scripts.bytes;
+  return b.empty() ? whenEmpty : b[i % b.size()];
+}
 
 const GameConfig& config() {
   static const GameConfig c = [] {
@@ -78,6 +89,22 @@
   }
 };
 
+// A recollection replay with `choice` recorded three times.
+void prepareReplay(fuzzing::InterpreterRig& rig, ChoiceRecord& record, int32_t choice) {
+  rig.vars.S[161] = 2;
+  rig.vars.S[162] = 3;
+  for (int i = 0; i < 3; ++i) record.store(i, choice);
+}
+
+// One round of an open choice, steered by the byte `v`: a pointer move, a click for every
+// third value (the right button for the even ones), then 50 timer ticks.
+void operateChoice(Choices& choices, Host& host, uint8_t v) {
+  host.movePointer(v);
+  choices.hoverChoice(host.x, host.y);
+  if (v % 3 == 0) choices.decideChoice(v % 2 == 0);
+  for (int t = 0; t < 50; ++t) choices.choiceTick();
+}
+
 void play(const fuzzing::InputScript& scripts, bool replay) {
   static Drawing drawing;
   Owners owners;
@@ -88,24 +115,13 @@
   Choices choices(ChoiceContext{rig.interpreter, rig.vars, rig.random, rig.wait, config(),
                                 rig.text, record, drawing.choiceDisplay, host});
   owners.target = &choices;
-  const std::vector<uint8_t>& b = scripts.bytes;
-  if (replay) {
-    rig.vars.S[161] = 2;
-    rig.vars.S[162] = 3;
-    for (int i = 0; i < 3; ++i) record.store(i, b.empty() ? 1 : b[0] % 4);
-  }
+  if (replay) prepareReplay(rig, record, inputByte(scripts, 0, 1) % 4);
   rig.interpreter.startMain();
   for (size_t i = 0; i < 60; ++i) {
-    if (!rig.wait.choiceActive) {
+    if (rig.wait.choiceActive)
+      operateChoice(choices, host, inputByte(scripts, i, 0));
+    else
       rig.turn();
-      continue;
-    }
-    const uint8_t v = b.empty() ? 0 : b[i % b.size()];
-    host.x = (v * 37) % 900 - 50;
-    host.y = (v * 53) % 700 - 50;
-    choices.hoverChoice(host.x, host.y);
-    if (v % 3 == 0) choices.decideChoice(v % 2 == 0);
-    for (int t = 0; t < 50; ++t) choices.choiceTick();
   }
 }
 
